The number scanners repeat themselves. ScanLong, ScanCDouble and ScanCFloat each carry the same code for skipping white space, detecting that no number is there and storing the result and the stop position. ScanCInt, ScanCDecimal and ScanCUInt each spell out their own range check and cast. A correction to these rules has to be made in several places and can easily miss one. Please state each rule once and let the scanners use it. This is a pure cleanup: accepted texts, returned values and the handling of *end must stay exactly as they are, and no caller should need to change.

ScanCDouble and ScanCFloat are the same function twice. Each calls SkipSpace, returns false on an empty remainder, runs a strto function with CLocale(), returns false if stop still equals p, and then stores the value and, when end is given, the stop position. Only the value type and the library function differ. ScanLong follows the same sequence with strtoll_l, plus errno handling. The second repetition is in the integer scanners: ScanCInt, ScanCDecimal and ScanCUInt each test v against two limits and then cast it to the target type.

None of this is wrong today, but the contract of these functions is spread over several bodies. What counts as "no number", and when out and *end are written, has to be read and kept consistent in three places. The signed range check exists in two identical copies that differ from each other only in the base passed to ScanLong. I want one place for each rule, with the public functions showing only what is particular to them.

For the first rule I add a template, ScanPrefix, which takes the text, the output reference, the optional end pointer and a conversion callable. It calls that callable with p, &stop and CLocale(). The functions strtod_l and strtof_l already take exactly these three arguments, so ScanCDouble and ScanCFloat can pass them directly and become single return statements. The value type is deduced from out, so the float scanner still converts with strtof_l into a float and does not go through double, which could round twice.

The function strtoll_l needs a fourth argument, the base, so ScanLong passes a lambda that captures base. The reset of errno goes into that lambda, directly before the conversion. With this placement errno is still left alone when the text is blank, as it is now, because ScanPrefix returns before it calls the lambda. It also keeps the comment about a stale ERANGE next to the statement it explains.

It is tempting to move the ERANGE test into ScanPrefix as well, since it would then cover every type. That would change results. For "1e400", strtod_l returns infinity and sets ERANGE, and ScanCDouble accepts that value today because it never looks at errno. Several callers test std::isfinite on the scanned value themselves, so they already deal with this case. The range error therefore stays a matter for ScanLong only, and the floating-point scanners go on ignoring it.

Because ScanLong tests ERANGE after ScanPrefix has returned, it must not hand its own end pointer to ScanPrefix. Otherwise a 64-bit overflow would move *end, which it does not do today. I give ScanPrefix a local v and a local stop, and ScanLong publishes both only after the errno test has passed. This costs ScanLong a few lines that look like the tail of ScanPrefix, but they are there for a reason, and a short comment says so. Nothing between the conversion and the test can disturb errno, since ScanPrefix only compares pointers and assigns after the call.

For the second rule I add Narrow, a template that compares a long long with the std::numeric_limits bounds of the target type, stores the cast value if it fits and returns whether it did. For std::int32_t these bounds equal INT32_MIN and INT32_MAX, and for std::uint32_t they are 0 and UINT32_MAX, so the accepted ranges do not move. The comparison is safe for the unsigned type because a 32-bit unsigned bound converts to long long without loss, and a v of -1 is therefore still less than 0. That argument requires a target narrower than long long, so the comment on Narrow states the requirement.

I also considered one template that combines ScanLong and the range check, so that all three integer scanners become one-liners. The handling of *end argues against it. ScanCInt and ScanCDecimal pass end straight to ScanLong, so a number that fits 64 bits but not 32 has already moved *end when the range check rejects it. ScanCUInt uses a local stop and leaves *end untouched in that case. A combined template would have to choose one behaviour or take a switch. Keeping Narrow separate from the scan preserves both orders without either.

Take ScanCInt with "2147483648". Today ScanLong yields 2147483648 and sets *end to the terminator, then v > INT32_MAX makes the function return false with out untouched. With Narrow, the same v exceeds the maximum of std::int32_t, so the result is again false, out is untouched and *end is at the terminator. For ScanCUInt with "4294967296", v is one above UINT32_MAX both before and after, so it returns false and neither out nor *end changes.

For the floating-point path, take ScanCDouble with "  12.5,7". Now SkipSpace moves p to the digit 1, strtod_l returns 12.5 and stops at the comma, and the function stores both. Through ScanPrefix the same p reaches the same strtod_l with the same locale, so out is 12.5 and *end points at the comma. For "abc", stop equals p in both versions, and the result is false with nothing written.

Two smaller things follow. The limits now come from std::numeric_limits, so I include <limits>; the INT32 and UINT32 macros disappear from the scanners, and <climits> has no further purpose there. The comment at the top of the file says that the integer scanners share ScanLong and then narrow its result, which remains true but no longer describes the structure fully, so it should mention the shared steps. The public signatures stay the same, and callers such as the session reader, which passes the stop position from ScanCInt on to ScanCFloat, compile and behave as before.

A test should pin down what a careless merge would break. It should check that the signed scanners accept -2147483648 and 2147483647 and reject their outer neighbours, and that ScanCUInt accepts 4294967295 and rejects -1 without moving *end. A number such as "99999999999999999999" should be rejected by all three integer scanners with *end untouched. The text "0x1F" should give 31 from ScanCInt but 0 from ScanCDecimal, with the stop at the x. Finally, a valid integer scanned while errno already holds ERANGE should still succeed, which protects the reset inside the lambda.

@@ -1,17 +1,17 @@
 /*
  * Formats and parses numbers by the rules of one shared "C" locale object. Formatting switches the
  * calling thread to it for the length of the call, as vsnprintf takes no locale argument, while
- * the scanners pass it straight to the strto functions. The integer scanners share ScanLong and
- * then narrow its 64-bit result to their own range.
+ * the scanners pass it straight to the strto functions. All scanners share ScanPrefix; the integer
+ * ones reach it through ScanLong and then Narrow its 64-bit result to their own range.
  */
 #include "core/CLocaleText.h"
 
 #include <cerrno>
 #include <cctype>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <locale.h>
 
@@ -48,16 +48,45 @@
     return p;
 }
 
-bool ScanLong(const char* text, int base, long long& out, const char** end)
+// Runs convert, a strto function, on the text after any white space. When no number is there it
+// returns false and leaves out and *end untouched.
+template <typename T, typename Convert>
+bool ScanPrefix(const char* text, T& out, const char** end, Convert convert)
 {
     const char* p = SkipSpace(text);
     if (!*p)
         return false;
     char* stop = nullptr;
-    // strtoll sets errno only on failure, so an old ERANGE must be cleared first.
-    errno = 0;
-    long long v = strtoll_l(p, &stop, base, CLocale());
-    if (stop == p || errno == ERANGE)
+    T v = convert(p, &stop, CLocale());
+    if (stop == p)
+        return false;
+    out = v;
+    if (end)
+        *end = stop;
+    return true;
+}
+
+// Stores v in out if it fits. T must be narrower than long long, so that its limits convert safely.
+template <typename T>
+bool Narrow(long long v, T& out)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+bool ScanLong(const char* text, int base, long long& out, const char** end)
+{
+    const auto convert = [base](const char* p, char** stop, locale_t loc) {
+        // strtoll sets errno only on failure, so an old ERANGE must be cleared first.
+        errno = 0;
+        return strtoll_l(p, stop, base, loc);
+    };
+    long long v;
+    const char* stop = nullptr;
+    // The local v and stop leave out and *end untouched when the number overflows 64 bits.
+    if (!ScanPrefix(text, v, &stop, convert) || errno == ERANGE)
         return false;
     out = v;
     if (end)
@@ -93,50 +122,24 @@
 
 bool ScanCDouble(const char* text, double& out, const char** end)
 {
-    const char* p = SkipSpace(text);
-    if (!*p)
-        return false;
-    char* stop = nullptr;
-    double v = strtod_l(p, &stop, CLocale());
-    if (stop == p)
-        return false;
-    out = v;
-    if (end)
-        *end = stop;
-    return true;
+    return ScanPrefix(text, out, end, strtod_l);
 }
 
 bool ScanCFloat(const char* text, float& out, const char** end)
 {
-    const char* p = SkipSpace(text);
-    if (!*p)
-        return false;
-    char* stop = nullptr;
-    float v = strtof_l(p, &stop, CLocale());
-    if (stop == p)
-        return false;
-    out = v;
-    if (end)
-        *end = stop;
-    return true;
+    return ScanPrefix(text, out, end, strtof_l);
 }
 
 bool ScanCInt(const char* text, std::int32_t& out, const char** end)
 {
     long long v;
-    if (!ScanLong(text, 0, v, end) || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return ScanLong(text, 0, v, end) && Narrow(v, out);
 }
 
 bool ScanCDecimal(const char* text, std::int32_t& out, const char** end)
 {
     long long v;
-    if (!ScanLong(text, 10, v, end) || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return ScanLong(text, 10, v, end) && Narrow(v, out);
 }
 
 bool ScanCUInt(const char* text, std::uint32_t& out, const char** end)
@@ -144,9 +147,8 @@
     long long v;
     const char* stop = nullptr;
     // The local stop leaves *end untouched for rejected values such as -1 or 4294967296.
-    if (!ScanLong(text, 10, v, &stop) || v < 0 || v > UINT32_MAX)
+    if (!ScanLong(text, 10, v, &stop) || !Narrow(v, out))
         return false;
-    out = static_cast<std::uint32_t>(v);
     if (end)
         *end = stop;
     return true;
